A CUB description must name six separate face pictures. If it names a single picture with the six square faces side by side, loading takes that whole picture as the first face and makes the other five clear texels, so the cube map is unusable. Such a description should load as a complete cube map, with the faces read left to right in GL's order, and it should reload the same way. If a single named picture has another shape, a reload should keep the old texture and say what is wrong with the picture. Descriptions naming six pictures must behave as they do today.

A cube map description is parsed into cCubeDescription, which holds a mipmap flag and a vector of face names. readCubeDescription fills that vector with six pushes, whatever the file contains. When the file runs out early, the remaining names are empty strings. A description that names one picture therefore arrives as one real name followed by five empty ones, and nothing treats that pattern specially.

In loadFile, the face loop calls readPicture on each name in turn. Take a description whose only face line names a 384 x 64 RGBA picture, that is, six 64 x 64 faces in a row. Face 0 receives the whole 384 x 64 picture. Faces 1 to 5 have empty names that cannot be opened, so the failure line is printed five times and each of them becomes the picture from clearPicture. GL needs square faces of equal size, so the result is no usable cube map.

A reload of the same description fails in a different way. The loop decodes face 0 successfully, then reaches the empty name of face 1 and gives up. The line it prints has nothing between the colon and "cannot be opened", because the name at fault is the empty string. The author of the strip learns neither which picture is meant nor what is wrong with it.

The pattern of one name followed by five empty ones is a good signal, because today it cannot give a complete cube map. I can give it a meaning without a new label or keyword in the description, and without affecting any description that names six pictures. I require the first name to be non-empty, so that an empty description is not mistaken for a strip. This check fits as a member of cCubeDescription, next to the names it examines.

The names alone are not enough, so the shape of the picture has to agree as well. isFaceStrip accepts a picture only when its width is divisible by 6 and a sixth of the width equals its height. I divide the width rather than multiply the height, so the comparison cannot overflow an int. A 384 x 64 picture passes because 384 / 6 is 64, while a 512 x 256 picture fails because 512 is not divisible by 6.

I considered accepting a column of six faces too, and decided against it. A column has to be read from top to bottom, and that depends on which end of the picture the decoder puts first in pixels. Reading from left to right does not raise that question. The order is the one the upload loops already use when they add face to GL_TEXTURE_CUBE_MAP_POSITIVE_X: +X, -X, +Y, -Y, +Z, -Z.

Each face is copied into its own cPicture instead of being uploaded from inside the strip through GL's unpack row length. That setting would be one more piece of GL state to set and restore. Also, specifyCubeFace probably rescales the picture it is given when it builds mipmaps, so a shared strip would be overwritten after the first face. With separate copies, the existing upload and mipmap code can be used as it is.

The copy is simple because the rows have no padding. In the 384 x 64 example with 4 bytes per pixel, a face row is 256 bytes and a strip row is 1536 bytes. Face 2 therefore starts at byte 512 of every strip row, and the copy takes 256 bytes from each of the 64 rows. The face inherits bytesPerPixel and format from the strip, so all six faces agree in format as well as in size.

loadFile and reload need different handling when something is wrong. loadFile always produces a texture and fills the gaps with clear texels, so I only let it use the strip when readFaceStrip succeeds. If the single picture is missing, damaged or of another shape, the loop takes the same readPicture branch as before, with the same lines printed. The cost is that such a picture is read twice, which I accept because it only happens for a description that is already broken.

reload must have all six faces before it uploads any. I move that step into readCubeFaces, which fills the six pictures either from the strip or from the six files. On failure it puts the path of the file at fault in front of the reason, so reload needs only one message for both cases. For a description of six pictures, the text comes out exactly as it does now: the description, a colon, the face path, a space and the reason.

For a single picture of 512 x 256, the reload line changes. Today it blames an empty name that cannot be opened. With the new code it names the picture and says that it "is 512 x 256, not six square faces side by side". The result is false in both cases, and the old texture stays. If the single picture cannot be decoded at all, the message is the same as today, because face 0 already fails first.

faceFiles continues to receive the names exactly as they were parsed. For a strip, that means the strip's path followed by five empty strings, which is already what a description cut short leaves there. The live reload code probably uses faceFiles to decide which files to watch, so a change to the strip should be noticed through the first entry. It still has to be checked that this code passes over the empty entries without trouble.

specifyCubeFace also takes a path, which it probably uses in a warning about face sizes. For a strip, faces[face] would be empty from the second face on, so both upload loops now ask facePath, which returns the strip's name for all six. In loadFile, the branch that reads separate files still uses faces[face], because facePath would make it decode a badly shaped single picture six times instead of leaving the other five faces clear.

A test should write a small strip with a different colour in each sixth, load it through a description with one face line, and read the six faces back to pin down their order and size. It should do this with mipmaps and without. A second test should change the strip and check that reload returns true and uploads the new colours. A third should replace it with a picture of another shape and check that reload returns false and the old texels survive. An existing six-picture description should also be loaded and reloaded to show that its faces are unaffected.

@@ -115,10 +115,23 @@
     }
 }
 
-// A cube map description: the mipmap mode, then six face pictures.
+// A cube map description: the mipmap mode, then six face pictures, or one picture alone
+// that holds all six side by side. There are always six names, empty once the file runs out.
 struct cCubeDescription {
     bool mipmaps = false;
     std::vector<std::string> faces;
+
+    // Whether the first name is the only one, so that its picture may be a strip of faces.
+    bool namesOnePicture() const {
+        return !faces.front().empty() &&
+               std::all_of(faces.begin() + 1, faces.end(),
+                           [](const std::string& face) { return face.empty(); });
+    }
+
+    // The file a face comes from: with one picture named, that one for all six.
+    const std::string& facePath(int face) const {
+        return namesOnePicture() ? faces.front() : faces[face];
+    }
 };
 
 cCubeDescription readCubeDescription(std::istream& in) {
@@ -169,6 +182,63 @@
         return false;
     }
     return decodePicture(bytes, kind, picture, reason);
+}
+
+// Whether a picture is six square faces in one row, which is how a strip holds a cube.
+bool isFaceStrip(const cPicture& picture) {
+    return picture.height > 0 && picture.width % 6 == 0 && picture.width / 6 == picture.height;
+}
+
+// One square face copied out of a strip. The faces run from left to right in GL's order:
+// +X, -X, +Y, -Y, +Z, -Z.
+cPicture cutFace(const cPicture& strip, int face) {
+    const int side = strip.height;
+    cPicture picture;
+    picture.width = picture.height = side;
+    picture.bytesPerPixel = strip.bytesPerPixel;
+    picture.format = strip.format;
+    const size_t faceRow = size_t(side) * strip.bytesPerPixel;
+    const size_t stripRow = faceRow * 6;
+    picture.pixels.reserve(faceRow * side);
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* row = strip.pixels.data() + y * stripRow + face * faceRow;
+        picture.pixels.insert(picture.pixels.end(), row, row + faceRow);
+    }
+    return picture;
+}
+
+// The strip of faces a file holds; false and why when it cannot be decoded or has another
+// shape.
+bool readFaceStrip(const std::string& path, cPicture& strip, std::string& reason) {
+    if (!readPicture(path, strip, reason)) return false;
+    if (isFaceStrip(strip)) return true;
+    reason = "is " + std::to_string(strip.width) + " x " + std::to_string(strip.height) +
+             ", not six square faces side by side";
+    return false;
+}
+
+// All six faces of a description, from its six pictures or cut from its one strip; false
+// and why, the file at fault named first, when one of them cannot be had.
+bool readCubeFaces(const cCubeDescription& description, std::vector<cPicture>& pictures,
+                   std::string& reason) {
+    pictures.resize(6);
+    if (description.namesOnePicture()) {
+        cPicture strip;
+        if (!readFaceStrip(description.faces.front(), strip, reason)) {
+            reason = description.faces.front() + " " + reason;
+            return false;
+        }
+        for (int face = 0; face < 6; ++face)
+            pictures[face] = cutFace(strip, face);
+        return true;
+    }
+    for (int face = 0; face < 6; ++face) {
+        if (!readPicture(description.faces[face], pictures[face], reason)) {
+            reason = description.faces[face] + " " + reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The query for what is bound to a target on the active unit; 0 for targets without one.
@@ -336,16 +406,22 @@
     std::ifstream in(path);
     const cCubeDescription description = readCubeDescription(in);
     faceFiles = description.faces;
+    // One picture of any other shape is still taken for the first face alone.
+    cPicture strip;
+    const bool fromStrip =
+        description.namesOnePicture() && readFaceStrip(description.faces.front(), strip, reason);
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     for (int face = 0; face < 6; ++face) {
         cPicture picture;
-        if (!readPicture(description.faces[face], picture, reason)) {
+        if (fromStrip) {
+            picture = cutFace(strip, face);
+        } else if (!readPicture(description.faces[face], picture, reason)) {
             std::cout << "OH SHIT. the devil fails" << std::endl;
             picture = clearPicture();
         }
         specifyCubeFace(*this, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, description.mipmaps, picture,
-                        description.faces[face]);
+                        description.facePath(face));
     }
 }
 
@@ -375,19 +451,17 @@
         return false;
     }
     const cCubeDescription description = readCubeDescription(in);
-    std::vector<cPicture> pictures(6);
-    for (int face = 0; face < 6; ++face) {
-        if (!readPicture(description.faces[face], pictures[face], reason)) {
-            std::cout << "reload: " << sourcePath << ": " << description.faces[face] << " "
-                      << reason << ", keeping the old picture" << std::endl;
-            return false;
-        }
+    std::vector<cPicture> pictures;
+    if (!readCubeFaces(description, pictures, reason)) {
+        std::cout << "reload: " << sourcePath << ": " << reason << ", keeping the old picture"
+                  << std::endl;
+        return false;
     }
     const cBindingKeeper keeper(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     for (int face = 0; face < 6; ++face) {
         specifyCubeFace(*this, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, description.mipmaps,
-                        pictures[face], description.faces[face]);
+                        pictures[face], description.facePath(face));
     }
     faceFiles = description.faces;
     return true;
